Adding to a stored counter should cost at most one save. Today, when the stored value is negative, adding to it saves 0 and then saves 1. When the counter already stands at INT_MAX, adding saves the same number again. SetTryBuffSelected repeats the adding step by hand and also saves twice over a negative value. Please make an addition save once over a negative value and not at all when the count cannot grow. Returned values, stored keys, the numbers left in storage and the warning for a negative counter should stay as they are.

The counter logic sits in two free functions, readCount and increment, with storeAndFlush below them as the only way to write. readCount treats a negative stored value as damage: it logs a warning, stores 0 and returns 0. increment calls readCount, then stores the value plus one, or INT_MAX if the count is already there. Each storeAndFlush ends in PlayerPrefs::save(), so the number of calls to it is the number of saves.

The cause of the double save is that increment reads through a function that also repairs. The repair is right for a plain read, because nothing else will overwrite the bad value. In an addition it is wasted, since the very next statement writes over the 0. The save at INT_MAX has a different cause: the conditional there picks which value to store, but never asks whether a store is needed at all.

Take AddCoinVideoCount(3) with -5 stored under the key that coinItemKey(3) builds. At present readCount logs the -5 and saves 0, then increment saves 1, which makes two saves. With the new lines the -5 is logged, counted as 0, and 1 is saved once. If the stored value is INT_MAX, the present lines save INT_MAX again, while the new ones find that the count is not below its ceiling and save nothing. A healthy 7 becomes 8 with one save either way.

SetTryBuffSelected has the same weakness in its own copy of the step. It calls readCount, compares the result with kTryBuffClearShowings and, if the count has not passed that constant, stores shown + 1 itself. So a negative value there also costs two saves. In effect it is a counter that stops growing at 3 instead of INT_MAX, and its caller needs the count from before the addition. That makes the stopping point a property of a counter and not a fixed number inside increment.

I therefore want a small Counter class in the unnamed namespace that holds a key and a ceiling, with INT_MAX as the default ceiling. Its read() returns the count and repairs a negative value by storing 0. Its add() counts one more if the count is below the ceiling, and returns the count it started from. Both pass the raw value through one private function, sound(), which turns a negative number into 0 and writes the warning. The repairing save thus belongs to read() alone, and the rule for what counts as damage is still written once.

The smaller alternative is to keep the free functions and give readCount a flag that switches the repair off. That would fix increment, but SetTryBuffSelected would either keep its handwritten addition or need a second parameter for the limit. A key, a limit and a repair flag passed around together describe an object anyway, and a call such as Counter(kSkinPanelCount).add() says more than a bare boolean argument. ResetVideoCount can go on calling storeAndFlush directly, because it writes 0 whatever was stored and has no count to work out.

The constant kTryBuffClearShowings needs care. It is 2 now, and the test is shown > 2, so the counts 0, 1 and 2 leave the check-box clear, which is three showings. I prefer to set it to 3, so that it is the number of clear showings and also the ceiling, and to return whether the count before the addition is at least 3. With 2 stored, both forms store 3 and return false. With 3 stored, both return true and write nothing. A stored 5 also returns true and stays 5, because add() only writes below the ceiling. The comment on the constant has to change along with its value.

Counter keeps its key as a string_view, so it does not copy the text. For the named constants that is harmless. The coin counters pass a temporary std::string from coinItemKey, which lives until the end of the full expression, so creating the Counter and calling read() or add() in one statement is safe. Keeping such a Counter in a local variable would leave it with a dangling view, and for that reason the constructor carries a comment that the key has to outlive the object.

One side effect deserves a thought. An addition at INT_MAX no longer reaches PlayerPrefs::save(), so a preference that other code has set but not yet saved would no longer be written out by that call. Nothing should rely on a counter for that, and a counter at INT_MAX is very rare. Callers notice no other difference: the public functions keep their signatures and results, and a negative counter still produces the same warning text once, since both read() and add() leave a non-negative number behind.

Tests should pin down the number of saves as well as the values. SaveScope::saves() counts the outermost saving scopes on a thread, so the difference around a call can serve, provided storeAndFlush opens such a scope, which should be checked first. With -5 stored, an addition should leave 1 and add one save, and a plain read should return 0, leave 0 and also add one. With INT_MAX stored, an addition should leave it unchanged and add none. For SetTryBuffSelected, on the channel that counts showings, starting values of -5, 2 and 3 should give false, false and true, and leave 1, 3 and 3 in storage.

@@ -15,26 +15,45 @@
     eng::PlayerPrefs::save();
 }
 
-// Counters only ever grow from 0, so a negative stored value is damage (or the wrap of an older build
-// past INT_MAX). It counts as 0 and is stored back as 0, so the log says it once.
-int readCount(std::string_view key) {
-    const int value = eng::PlayerPrefs::getInt(key, 0);
-    if (value >= 0) return value;
-    QC_LOG_WARN("GameTool: the stored counter {} held {}; counting it from 0", key, value);
-    storeAndFlush(key, 0);
-    return 0;
-}
+// One stored counter, which stops at its ceiling rather than wrapping. Counters only ever grow from 0,
+// so a negative stored value is damage (or the wrap of an older build past INT_MAX). It counts as 0 and
+// is overwritten by the call that finds it, so the log says it once.
+class Counter {
+  public:
+    // The key is viewed, not copied: it has to outlive the Counter.
+    explicit Counter(std::string_view key, int ceiling = INT_MAX) : key_(key), ceiling_(ceiling) {}
 
-// Stops at INT_MAX rather than wrapping to a negative count.
-void increment(std::string_view key) {
-    const int value = readCount(key);
-    storeAndFlush(key, value == INT_MAX ? INT_MAX : value + 1);
-}
+    // The count. Damage is stored back as 0.
+    int read() const {
+        const int stored = eng::PlayerPrefs::getInt(key_, 0);
+        const int count = sound(stored);
+        if (count != stored) storeAndFlush(key_, count);
+        return count;
+    }
+
+    // Counts one more, in a single save, or in none at the ceiling. Returns the count before.
+    int add() const {
+        const int before = sound(eng::PlayerPrefs::getInt(key_, 0));
+        if (before < ceiling_) storeAndFlush(key_, before + 1);
+        return before;
+    }
+
+  private:
+    // The count a stored value stands for.
+    int sound(int stored) const {
+        if (stored >= 0) return stored;
+        QC_LOG_WARN("GameTool: the stored counter {} held {}; counting it from 0", key_, stored);
+        return 0;
+    }
+
+    std::string_view key_;
+    int ceiling_;
+};
 
 // Claimed coin gifts store this value; any non-zero value reads as claimed.
 constexpr int kVideoRewardClaimed = 100;
-// The XiaoMi build leaves the check-box clear while the counter has not passed this.
-constexpr int kTryBuffClearShowings = 2;
+// How many counted showings leave the check-box clear; their counter stops here.
+constexpr int kTryBuffClearShowings = 3;
 
 }  // namespace
 
@@ -46,17 +65,17 @@
 }
 
 int GameTool::GetTotalVideoCount() {
-    return readCount(kTotalVideoCount);
+    return Counter(kTotalVideoCount).read();
 }
 void GameTool::AddTotalVidoeCount() {
-    increment(kTotalVideoCount);
+    Counter(kTotalVideoCount).add();
 }
 
 int GameTool::GetSkinPanleCount() {
-    return readCount(kSkinPanelCount);
+    return Counter(kSkinPanelCount).read();
 }
 void GameTool::SetSkinPanleCount() {
-    increment(kSkinPanelCount);
+    Counter(kSkinPanelCount).add();
 }
 
 void GameTool::SetStarPackage() {
@@ -67,10 +86,10 @@
 }
 
 int GameTool::GetCoinVideoCount(int id) {
-    return readCount(coinItemKey(id));
+    return Counter(coinItemKey(id)).read();
 }
 void GameTool::AddCoinVideoCount(int id) {
-    increment(coinItemKey(id));
+    Counter(coinItemKey(id)).add();
 }
 void GameTool::ResetVideoCount(int id) {
     storeAndFlush(coinItemKey(id), 0);
@@ -85,8 +104,5 @@
 
 bool GameTool::SetTryBuffSelected() {
     if (!Version::IsXiaoMi()) return Version::Is233();
-    const int shown = readCount(kSetTryBuffSelected);
-    if (shown > kTryBuffClearShowings) return true;
-    storeAndFlush(kSetTryBuffSelected, shown + 1);
-    return false;
+    return Counter(kSetTryBuffSelected, kTryBuffClearShowings).add() >= kTryBuffClearShowings;
 }
